The "Image Receive" and "Remote Image Send" windows open at a fixed spot every time: the receive window at (10, 300), the send window at (10, 10). An operator who drags one somewhere useful loses that place as soon as a new picture is announced or the window is closed and opened again. For as long as the program runs, each of these windows should open where the last one of its kind was left. If that place can no longer be reached on any screen, it should open at its usual spot. A window that is minimised, maximised or full screen when it goes should leave the earlier place as it was.

Both picture windows are built afresh each time the core asks for one. The request in `openPictureReceiver` deletes the window that is still open, makes a new `ImageReceiveWindow` and calls `w->move(10, 300)`. The request in `openRemotePictureSend` does the same with `w->move(10, 10)`. The old window's position is never read, so whatever the operator did with it is lost when it is deleted.

This matters most on the receive side, because a new announcement replaces the receive window without any action by the operator. Suppose the operator has dragged it to (1200, 200), clear of the main window, and another station announces a picture. Today the old window vanishes and the new one appears at (10, 300). With the place kept, `pos()` gives (1200, 200) before the deletion, and the new window moves there.

There are several ways for a window to go, and each one has to note the place. It can be replaced by a fresh window, it can be closed by hand, which reaches `onClosed`, and the send window can also be closed by the station through `closeRemotePictureSend`. That last path sets `onClosed` to `nullptr` before it calls `close()`, so a note taken only in the callback would miss the ordinary case of a picture that was sent to its end. I therefore take the place there explicitly, before the window closes.

The smallest fix would be to read the old window's position just before deleting it and hand it to the new one. That covers replacement only. The receive window has `Qt::WA_DeleteOnClose`, so once the operator closes it there is no object left to ask when the next announcement comes. The place has to live somewhere that outlasts the window.

The natural home would be a member of `DesktopStation`, but that means touching the class declaration for a detail that only these functions use. A variable at namespace scope would be shared by every station object in the process, so a test that builds two stations would carry a place from one to the other. `DesktopStation` is a `QObject`, so a dynamic property on it gives storage per object that disappears with the object. `setProperty` and `property` work for dynamic names without any declaration, and a `QPoint` fits into a `QVariant`.

I do not write the place to the setup file. That would alter a stored format for a small convenience. The main annoyance is losing the place in the middle of a session, and a property that lasts as long as the station object deals with that.

For the coordinates I use `pos()` together with `move()`. For a top-level window both refer to the corner of the frame, so a place that is read and then applied should not creep by the height of the title bar each time. `geometry()` leaves the frame out and would cause that drift. Some window systems do not let a program choose positions at all. There `move()` has no more effect than the fixed calls have today, so nothing gets worse.

A remembered place can become useless while the program runs, typically when a second monitor is unplugged. If the window was left at (2400, 150) on that monitor and only a 1920 by 1080 screen at the origin remains, restoring the place blindly would open a window that the operator cannot see. So the place is checked when a window opens, not when it is noted, since the screens may change in between.

The check asks whether the operator could still take hold of the window. It takes a strip along the top of the window, as wide as the window and 16 pixels high, and requires that some screen's available area shows the strip's full height and at least 80 pixels of its width. For (2400, 150) the intersection is empty, so the receive window falls back to (10, 300). At (1900, 500) on the same screen only 20 pixels of width are left, so that falls back as well. At (1200, 200) the strip shows far more than 80 pixels and the place is used. Requiring the whole window to be on screen would be too strict, because people do park windows partly over an edge.

A minimised, maximised or full-screen window has no useful position to remember; some platforms park minimised windows at coordinates far off the screen. In those states I leave the earlier note untouched. The cost is that a window that is moved, then minimised, then replaced goes back to the place noted before that move, or to its usual spot if there was none. I accept that, because working out the normal frame corner of a minimised window is not dependable across platforms.

The code that retires an old window is the same for both kinds: clear `onClosed` so that the core is not told, then delete. With the place to be noted as well, it would be three matching steps written twice, so I put them into one small template over the `QPointer`. The order matters, because the position has to be read while the window still exists. An empty `QPointer` does nothing, as the present `if` does.

In the `onClosed` callbacks the `stopped_` test stays in front. After `stop()` the core must not be called, and there is no next window to place either, so returning early covers both. The callback captures `w` to read its position. That should be safe because `onClosed` belongs to the window's own close handling, where the window still exists, and `onButton` already captures `w` in the same way.

The first window of each kind still opens where it does now: with no property set, `openingPlace` returns (10, 300) for the receive window and (10, 10) for the send window. Anything that relies on the first opening position therefore gets the same result, and the calls into the core when a window closes are unchanged.

A test should cover each way a window goes. It should open a receive window, move it, announce again and expect the new window at the moved position; then close that one by hand, announce once more and expect the same place. For the send window it should let the station close it and open another. One more case should move a window far outside every screen and expect the usual spot, and a last one should check that moving the receive window has no effect on where the send window opens.

@@ -1,13 +1,19 @@
 // The station's ports as the desktop realises them: what the core shows on
 // the window's buttons and lists, the windows it asks for (carried out after
-// the pump's turn), the clock and the random source.
+// the pump's turn) and where its picture windows open, the clock and the
+// random source.
 
 #include <QApplication>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/desktop_station.h"
 #include "app/picture/picture_jpeg.h"
@@ -20,6 +26,61 @@
 
 namespace verevav {
 
+namespace {
+
+// Where the windows of one kind open. The place the last one was left at is
+// kept as a property of the station object, so it lasts as long as that does.
+struct WindowPlace {
+    const char* property;  // the place kept, a QPoint; not set before a window has gone
+    QPoint usual;          // where the first one opens
+};
+
+constexpr WindowPlace kReceivePlace{"imageReceiveWindowPlace", QPoint(10, 300)};
+constexpr WindowPlace kSendPlace{"remoteImageSendWindowPlace", QPoint(10, 10)};
+
+// How much of a window's top edge must be on a screen for the operator to
+// take hold of it.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 16;
+
+// Whether a window of this width could be taken hold of at this place: the
+// screen it was left on may be gone by now.
+bool withinReach(QPoint place, int width) {
+    const QRect topEdge(place, QSize(width, kGrabHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(topEdge);
+        if (seen.width() >= kGrabWidth && seen.height() == kGrabHeight) return true;
+    }
+    return false;
+}
+
+// Notes where this window stands, for the next of its kind. Minimised,
+// maximised or full screen it has no place of its own: the earlier one stays.
+void keepPlace(QObject& keeper, const WindowPlace& kind, const QWidget& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    keeper.setProperty(kind.property, window.pos());
+}
+
+// Where the next window of this kind opens, given its width.
+QPoint openingPlace(const QObject& keeper, const WindowPlace& kind, int width) {
+    const QVariant kept = keeper.property(kind.property);
+    if (!kept.isValid()) return kind.usual;
+    const QPoint place = kept.toPoint();
+    return withinReach(place, width) ? place : kind.usual;
+}
+
+// The open window of this kind, if any, goes to make room for a fresh one;
+// its place is kept and its closing is not reported.
+template <class Window>
+void retireWindow(QObject& keeper, const WindowPlace& kind, const QPointer<Window>& open) {
+    if (!open) return;
+    keepPlace(keeper, kind, *open);
+    open->onClosed = nullptr;
+    delete open.data();
+}
+
+}  // namespace
+
 void DesktopStation::showPicture(int button, std::string_view picture) {
     if (PictureButton* b = window_.button(button)) b->showPicture(picture);
 }
@@ -50,13 +111,10 @@
 
 // A new announcement replaces the receive window with a fresh one; the core
 // has already set the receiver up in the announced mode, so the old window
-// goes without telling it.
+// goes without telling it. The fresh one opens where the last one was left.
 void DesktopStation::openPictureReceiver(PictureMode) {
     requests_.push_back([this] {
-        if (receiveWindow_) {
-            receiveWindow_->onClosed = nullptr;
-            delete receiveWindow_.data();
-        }
+        retireWindow(*this, kReceivePlace, receiveWindow_);
         auto* w = new ImageReceiveWindow(station_.protocol.picture, &window_);
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->onButton = [this, w](int id) {
@@ -67,11 +125,13 @@
         w->onSave = [this] {
             if (!stopped_) saveReceivedPicture();
         };
-        w->onClosed = [this] {
-            if (!stopped_) closePictureReceiveWindow(station_);
+        w->onClosed = [this, w] {
+            if (stopped_) return;
+            keepPlace(*this, kReceivePlace, *w);
+            closePictureReceiveWindow(station_);
         };
         receiveWindow_ = w;
-        w->move(10, 300);
+        w->move(openingPlace(*this, kReceivePlace, w->width()));
         w->show();
         w->refresh();
     });
@@ -90,16 +150,15 @@
 
 void DesktopStation::openRemotePictureSend(PictureMode, const std::string&) {
     requests_.push_back([this] {
-        if (sendWindow_) {
-            sendWindow_->onClosed = nullptr;
-            delete sendWindow_.data();
-        }
+        retireWindow(*this, kSendPlace, sendWindow_);
         auto* w = new RemoteImageSendWindow(station_.protocol.picture.send, &window_);
-        w->onClosed = [this] {
-            if (!stopped_) verevav::closeRemotePictureSend(station_);
+        w->onClosed = [this, w] {
+            if (stopped_) return;
+            keepPlace(*this, kSendPlace, *w);
+            verevav::closeRemotePictureSend(station_);
         };
         sendWindow_ = w;
-        w->move(10, 10);
+        w->move(openingPlace(*this, kSendPlace, w->width()));
         w->show();
     });
 }
@@ -107,6 +166,7 @@
 void DesktopStation::closeRemotePictureSend() {
     requests_.push_back([this] {
         if (!sendWindow_) return;
+        keepPlace(*this, kSendPlace, *sendWindow_);
         sendWindow_->onClosed = nullptr;
         sendWindow_->close();
         sendWindow_->deleteLater();
